The interrupt tests exercise only the default limit for how soon a second Ctrl+C counts as "at once", although a caller may choose its own limit when creating the object. A chosen limit that was ignored, or compared wrongly, would go unnoticed. Cover a shorter and a longer limit than the default, both at the limit and just past it, leaving the existing cases' expectations as they are.

The loop creates one `Interrupts` per case with its default constructor, so every case in the table runs with `Interrupts::kAgainMs`, which is 3000 ms. The class also has a constructor parameter, `againMs`, that lets a caller set another limit. Nothing in the table can express that, because a case consists of a name and a list of steps. If `Interrupt` compared the gap with `kAgainMs` instead of the stored limit, these cases would all still pass.

I want the limit to be part of a case. A new `againMs` member after `steps`, with `Interrupts::kAgainMs` as its default member initializer, leaves the present rows valid as they are written and gives them the same limit as today. `Step` already relies on default values in the same way. The loop then passes `c.againMs` to the constructor. A separate test with its own objects would also work, but it would need its own calls and checks, while the table already verifies both the returned action and `ClientAsking()` after each interrupt.

Two values make the difference clear. With interrupts at 0 and 201 ms, the present loop can only use the 3000 ms limit, so the second interrupt is at once and gives `StopOthers`. With a limit of 200 ms, the same second interrupt is late and must give `Remind`. In the other direction, interrupts at 0 and `again + 1`, that is 3001 ms, give `Remind` under the default limit, but `StopOthers` under a limit of `2 * again`, or 6000 ms. Covering both directions matters: a shorter limit alone would not catch code that takes the smaller of the chosen limit and the default.

The boundary is inclusive, so a gap of exactly 200 ms under the 200 ms limit must still stop the others. For the longer limit, I pin 6000 ms as at once and 6001 ms as late. The late case with the short limit continues with a third interrupt at 401 ms. That is 200 ms after the reminder but 401 ms after the first interrupt, so it gives `StopOthers` only if the gap is measured from the latest interrupt. One more case answers the question at 100 ms and interrupts again at 150 ms. That is inside the 200 ms limit, yet it must give `AskClient`, because the limit matters only while the question is open.

I leave hang-ups out of the new cases. A hang-up while the client asks gives `Nothing` whatever the gap is, so a different limit should not affect it. Whether a hang-up also restarts the measured gap is a separate question, which would have to be checked in the implementation of `Interrupt` before a test pins it. Only the test changes here, and the constructor it calls already exists, so no other code has to follow.

@@ -33,6 +33,9 @@
     const struct {
         const char *name;
         std::vector<Step> steps;
+        // The limit the case's object is made with. Cases that leave it out run with the default;
+        // the others show that a caller's own limit is the one that counts.
+        qint64 againMs = Interrupts::kAgainMs;
     } cases[] = {
         {"asked, then answered and kept: the next one asks again, however soon",
          {{0, false, Action::AskClient}, {500, true}, {600, false, Action::AskClient}}},
@@ -55,11 +58,30 @@
          {{0, false, Action::AskClient}, {5, false, Action::Nothing, kHangUp}, {10, false, Action::StopOthers}}},
         {"a hang-up after an answered question asks again",
          {{0, false, Action::AskClient}, {100, true}, {200, false, Action::AskClient, kHangUp}}},
+        {"a shorter limit: a second one exactly at it stops the others",
+         {{0, false, Action::AskClient}, {200, false, Action::StopOthers}},
+         200},
+        // The third step comes 200 ms after the reminder, but 401 ms after the first interrupt.
+        {"a shorter limit: a second one just past it is reminded, and one more at once stops",
+         {{0, false, Action::AskClient}, {201, false, Action::Remind}, {401, false, Action::StopOthers}},
+         200},
+        {"a shorter limit: asked, then answered and kept: the next one within it asks again",
+         {{0, false, Action::AskClient}, {100, true}, {150, false, Action::AskClient}},
+         200},
+        {"a longer limit: a second one too late for the default still stops the others",
+         {{0, false, Action::AskClient}, {again + 1, false, Action::StopOthers}},
+         2 * again},
+        {"a longer limit: a second one exactly at it stops the others",
+         {{0, false, Action::AskClient}, {2 * again, false, Action::StopOthers}},
+         2 * again},
+        {"a longer limit: a second one just past it is reminded",
+         {{0, false, Action::AskClient}, {2 * again + 1, false, Action::Remind}},
+         2 * again},
     };
     for (const auto &c : cases) {
         // A new object for each case, while the steps of one case share it: what an interrupt does
         // depends on those before it.
-        Interrupts interrupts;
+        Interrupts interrupts(c.againMs);
         int n = 0;
         for (const Step &step : c.steps) {
             // Kept steps count too, so the number in a failure message is the step's place in the
